The text demo page tests repeat the same work by hand. Each check on a laid-out text walks its lines and runs with its own nested loops and flag variable, and each use of the string table declares a string and fills it in a separate step. The checks themselves are hard to find among this, and the combined bold, italic and underline check does not say which style is missing. Please simplify these tests so that each check reads as one statement and a failure names the label or style concerned. Nothing that is checked today may be dropped or loosened.

The page test looks at three laid-out texts and asks the same kind of question about each: is there at least one run with a certain property? For the red line the property is red at about half alpha, for the right-aligned line it is an outline of size 2, and for the styles line it is bold, italic and underline. The present code answers each question with a `bool`, two nested `for` loops over `GetLines()` and `line->runs`, an `|=` and a final `EXPECT_TRUE`. Only the expression after `|=` differs, so most of the block is traversal.

The string table has a similar pattern. `GetStoredText` returns a `bool` and fills an output parameter, so each use needs a declared `TSharedString`, a checked call and then the real use. This happens in the label loop, for the three layouts, for the paragraph and for the link text. The names `red`, `right`, `styles`, `paragraphText` and `translated` exist only to carry a value from one line to the next.

The styles check also has a weakness when it fails. It collects three flags and ends in `EXPECT_TRUE(bold && italic && underline)`. If the text has a bold run and an italic run but no underlined one, the expression is false and the report shows only the combined expression. Someone then has to debug the test to learn that `underline` was the missing flag.

I add a small template, `AnyRun`, that takes a layout and a predicate and returns true at the first run that satisfies it. That is the same existential question the `|=` loops ask. Stopping early cannot change the answer, because a flag set by `|=` never goes back to false and the predicates have no side effects. A template parameter takes a lambda directly, so no further header is needed.

The comparison `run.lastChar >= run.firstChar` appears in the red check, the outline check and the link check, and I give it the name `HoldsText`. I keep the comparison exactly as it is. A default-constructed `TTextRun` has -2 in both fields and therefore passes it, today and afterwards. Tightening that would be a different change, so the helper's comment speaks of the character range and claims no more than that.

I considered putting this range test inside `AnyRun`, which would shorten two predicates. However, the styles loop does not make the test today: it accepts any run with the style bit set. Building the filter into the helper would quietly change what the styles check accepts, and a refactoring should not do that. So `AnyRun` visits every run, and the predicates that need `HoldsText` call it themselves.

Two inputs show that the red check keeps its meaning. Take a run with `firstChar` 0, `lastChar` 4, red 1, green 0 and alpha 128/255, which is about 0.502. The present loop sets `halfRed` to true, and the new predicate returns true. With the same colour but `firstChar` 4 and `lastChar` 3, the range is empty, so the present loop leaves the flag alone and the new predicate returns false. The tolerance of 0.01 on alpha and the exact comparisons on red and green stay as they are.

For the styles I split the conjunction into three expectations, each with its own `AnyRun` call and the style's name as its message. All three pass exactly when the old conjunction is true, because each flag was collected independently and could come from a different run. With a bold run, an italic run and no underlined run, the old code gives one failure without a cause, while the new code gives one failure labelled "underline". If two styles are missing, both are reported.

For the string table I add `StoredText` to the fixture, next to `TextWindow`. It looks the label up, expects the lookup to succeed with the label as the message, and returns the text. The label loop keeps its second check, that the text is not empty, as an expectation on the returned value. I leave that check out of the helper, since the other callers do not make it themselves today and the loop already covers their labels.

One detail does change in the failing case. Several lookups use `ASSERT_TRUE`, which leaves the test body at once. A helper that returns a value cannot use a fatal assertion, because those only work in functions returning `void`. So `StoredText` uses `EXPECT_TRUE`, and a missing label marks the test as failed but lets it continue with an empty text. The test still fails, and later expectations will probably fail as well. In the link test an empty text should simply contain no link to find. I accept that extra noise, because the first message names the missing label. The alternative is to keep an output parameter and wrap calls in a fatal-failure check, which would bring back the boilerplate.

The link test walks the runs too, but I keep its loops. It does not ask whether some run is gold; it expects the text colour and the link colour to be right on every run that belongs to the link and holds characters. Turning that into `AnyRun` would let one correct run hide a wrong one, and the report would lose the actual colour values. Apart from the string lookup and the walk itself, the only thing it shares with the other checks is the range comparison, so it uses `StoredText` and `HoldsText` and is otherwise untouched.

Nothing outside these tests is affected. The layouts are built with the same box sizes, flags, font sizes and colour as before, and the paragraph is still compared with the height of its box. No new test is needed, since the existing checks exercise both helpers and `StoredText`. What matters in review is that each old condition reappears in full: the range test and colour comparisons for red, the range test and outline size for the right-aligned line, and the three style bits without a range test.

@@ -21,6 +21,19 @@
 {
     std::ifstream in(std::string(TS50::testsupport::SourceDir()) + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the run's character range is not empty.
+bool HoldsText(const TTextRun& run) { return run.lastChar >= run.firstChar; }
+
+// Whether at least one run of the layout passes the test.
+template <class Test> bool AnyRun(const TTextLayout& layout, Test test)
+{
+    for (const auto& line : layout.GetLines())
+        for (const TTextRun& run : line->runs)
+            if (test(run))
+                return true;
+    return false;
 }
 
 // The sample demo chain with its demo dialog and the text demo page, run headless; the first demo is
@@ -58,6 +71,13 @@
         manager->HandleEvent(up); // outside every window: a press-any-key message
     }
     TText* TextWindow(const char* name) { return WindowCast<TText>(page->FindChild(name, -1)); }
+    // The string table's text for a label; a missing label fails the test and reads as empty.
+    TSharedString StoredText(const char* label)
+    {
+        TSharedString text;
+        EXPECT_TRUE(strings.GetStoredText(label, text)) << label;
+        return text;
+    }
 
     TStringTable strings;
     TModalWindow* page = nullptr;
@@ -79,43 +99,30 @@
         ASSERT_NE(nullptr, text->GetLayout()) << "the window has a size";
         // Translation is off in this harness, so the window holds its label; the table has its text.
         EXPECT_EQ(entry[1], std::string(text->GetText().CStr()));
-        TSharedString stored;
-        EXPECT_TRUE(strings.GetStoredText(entry[1], stored));
-        EXPECT_TRUE(stored.NotEmpty());
+        EXPECT_TRUE(StoredText(entry[1]).NotEmpty());
     }
     EXPECT_NE(nullptr, page->FindChild("textdemomore", -1)) << "the link's button";
 
     // The texts' markup lays out as meant: the red line is red at half alpha, the outline has its size.
-    TSharedString red, right, styles;
-    ASSERT_TRUE(strings.GetStoredText("TEXTDEMO_RED", red));
-    TTextLayout redLayout(red, 600, 28, 0, "", 20, TColor(1, 1, 1, 1));
-    bool halfRed = false;
-    for (const auto& line : redLayout.GetLines())
-        for (const TTextRun& run : line->runs)
-            halfRed |= run.lastChar >= run.firstChar && run.colour.r == 1.0f && run.colour.g == 0.0f &&
-                       std::fabs(run.colour.a - 128.0f / 255.0f) < 0.01f;
-    EXPECT_TRUE(halfRed);
-    ASSERT_TRUE(strings.GetStoredText("TEXTDEMO_RIGHT", right));
-    TTextLayout rightLayout(right, 600, 32, TTextLayout::kRight, "", 24, TColor(1, 1, 1, 1));
-    bool outlined = false;
-    for (const auto& line : rightLayout.GetLines())
-        for (const TTextRun& run : line->runs)
-            outlined |= run.lastChar >= run.firstChar && run.outlineSize == 2.0f;
-    EXPECT_TRUE(outlined);
-    ASSERT_TRUE(strings.GetStoredText("TEXTDEMO_STYLES", styles));
-    TTextLayout styleLayout(styles, 600, 26, 0, "", 18, TColor(1, 1, 1, 1));
-    bool bold = false, italic = false, underline = false;
-    for (const auto& line : styleLayout.GetLines())
-        for (const TTextRun& run : line->runs)
-            bold |= run.bold != 0, italic |= run.italic != 0, underline |= run.underline != 0;
-    EXPECT_TRUE(bold && italic && underline);
+    TTextLayout redLayout(StoredText("TEXTDEMO_RED"), 600, 28, 0, "", 20, TColor(1, 1, 1, 1));
+    EXPECT_TRUE(AnyRun(redLayout, [](const TTextRun& run) {
+        return HoldsText(run) && run.colour.r == 1.0f && run.colour.g == 0.0f &&
+               std::fabs(run.colour.a - 128.0f / 255.0f) < 0.01f;
+    })) << "red at half alpha";
+    TTextLayout rightLayout(StoredText("TEXTDEMO_RIGHT"), 600, 32, TTextLayout::kRight, "", 24,
+                            TColor(1, 1, 1, 1));
+    EXPECT_TRUE(AnyRun(rightLayout, [](const TTextRun& run) {
+        return HoldsText(run) && run.outlineSize == 2.0f;
+    })) << "outline";
+    TTextLayout styleLayout(StoredText("TEXTDEMO_STYLES"), 600, 26, 0, "", 18, TColor(1, 1, 1, 1));
+    EXPECT_TRUE(AnyRun(styleLayout, [](const TTextRun& run) { return run.bold != 0; })) << "bold";
+    EXPECT_TRUE(AnyRun(styleLayout, [](const TTextRun& run) { return run.italic != 0; })) << "italic";
+    EXPECT_TRUE(AnyRun(styleLayout, [](const TTextRun& run) { return run.underline != 0; })) << "underline";
 
     // The paragraph's text does not fit its box, and its window scrolls up through the box.
     TWindow* box = page->FindChild("textdemoscroll", -1);
     ASSERT_NE(nullptr, box);
-    TSharedString paragraphText;
-    ASSERT_TRUE(strings.GetStoredText("TEXTDEMO_PARAGRAPH", paragraphText));
-    TTextLayout paragraphLayout(paragraphText, 600, 300, 0, "", 16, TColor(1, 1, 1, 1));
+    TTextLayout paragraphLayout(StoredText("TEXTDEMO_PARAGRAPH"), 600, 300, 0, "", 16, TColor(1, 1, 1, 1));
     EXPECT_GT(paragraphLayout.GetTotalHeight(), box->GetHeight());
     TText* paragraph = TextWindow("textdemoparagraph");
     const int before = paragraph->GetRect().top;
@@ -136,9 +143,7 @@
     TText* link = TextWindow("textdemolink");
     ASSERT_NE(nullptr, link);
     // What the window shows with translation on.
-    TSharedString translated;
-    ASSERT_TRUE(strings.GetStoredText("TEXTDEMO_LINK", translated));
-    link->SetText(translated);
+    link->SetText(StoredText("TEXTDEMO_LINK"));
     TPoint on(-1, -1);
     for (int x = 0; x < link->GetWidth() && on.x < 0; ++x)
         if (link->GetLayout()->GetLinkAt(TPoint(x, 10)) == TSharedString("textdemomore"))
@@ -149,7 +154,7 @@
     bool gold = false;
     for (const auto& line : link->GetLayout()->GetLines())
         for (const TTextRun& run : line->runs)
-            if (run.linkName == TSharedString("textdemomore") && run.lastChar >= run.firstChar)
+            if (run.linkName == TSharedString("textdemomore") && HoldsText(run))
             {
                 EXPECT_EQ(run.colour.ToARGB().argb, 0xFFFFD040u);
                 EXPECT_EQ(run.linkColour.ToARGB().argb, 0xFFFFFFFFu);
